The test that checks that a datagram pair from Poll_SocketPair ignores strangers spends nearly all its time waiting for silence. It waits the full 100 ms for one socket and then again for the other, so a passing run takes at least 200 ms.

Make a passing run need one 100 ms wait for the pair, while each socket is still watched for at least that long after its stranger has sent. A failure should say which socket heard something. Afterwards the test should also show that the pair still carries data in both directions, with nothing left queued on either socket.

The slow part of DatagramPairIgnoresStrangers is the wait inside its loop. For each target, the test looks up the address, opens a stranger socket, sends "alien" to that address and then calls Readable(target, 100). On a correct pair nothing arrives, so poll runs to its full timeout. The success case is therefore the most expensive one, and its cost is paid once per socket.

The wait itself is justified. The test asserts that something does not happen, and a datagram that is wrongly accepted could become readable slightly after sendto returns. Shortening the 100 ms would make the test faster, but it would also weaken the check. What is wasteful is that the two waits run one after the other, although neither depends on the other. The sockets can be watched during the same period.

So I let both strangers send first, and then poll both sockets in a single call with the same 100 ms timeout. Each socket still gets at least 100 ms of observation after its own stranger has sent, and the first target gets slightly more, because the second send happens before the wait starts. I put the poll into a small helper, ExpectBothSilent, because the test needs it twice with different timeouts. Readable stays as it is, since ExpectCarries uses it for a single descriptor.

Another way would be to drop the wait and rely on order: send "alien", then send a message from the peer, and check that the peer's message comes out first. That would take almost no time, but it assumes that datagrams from two different sockets are queued in the order in which they were sent. I do not want the main check to rest on that, so the timed wait stays, and the order check only supplements it.

Take a correct pair with descriptors 5 and 6. At present, poll on 5 returns 0 after 100 ms, then poll on 6 returns 0 after another 100 ms, which gives at least 200 ms in total. With the shared wait, one poll over both descriptors returns 0 after 100 ms, and both revents fields are 0. The final silence check uses a timeout of 0, so it adds no further waiting.

Now suppose that socket 6 wrongly accepts strangers. At present, the second pass of the loop fails on EXPECT_FALSE(Readable(target, 100)), and the message does not say which target it was. With the shared poll, the call returns 1 as soon as the datagram is readable, so the expectation of 0 fails. The loop over revents then reports "socket 1", because 6 is at index 1 of the pair. Without that loop, polling both at once would only tell me that one of them heard something. There is also a small gain when poll itself fails: Readable turns a result of -1 into false, which EXPECT_FALSE accepts, whereas comparing the result with 0 reports it.

The strangers need some care. I keep one stranger per target instead of reusing one socket for both, because an error caused by the first rejected datagram could, on some systems, surface on the next call on the same socket and disturb the second send. Both strangers stay open until the checks are finished, so the wait still happens while the senders exist, as it does today. Their descriptors therefore have to outlive the loop, which is why they go into a two-element array and are closed at the end.

The check after the wait currently goes only from fds[0] to fds[1]. Since both sockets have been sent a stray datagram, both should prove that they still hear their peer, so I add the opposite direction with a different text. This is safe to expect, because the poll interface promises that a datagram pair is connected both ways. ExpectCarries probably compares the received bytes with the text that was sent, in which case a stray "alien" at the head of either queue would also fail there. The last call to ExpectBothSilent, with a timeout of 0, then confirms that nothing is queued behind those two messages.

What the test should pin down stays the same: a stranger's datagram reaches neither socket, and the pair keeps working. I deliberately do not assert an elapsed time, because such a limit would depend on how loaded the machine is and could make the test fail at random. The saving follows from the structure, as there is one poll with a timeout of 100 where there used to be two. I also extend the comment above the test to say that the strangers share one wait, so that nobody moves the wait back into the loop by accident.

@@ -15,6 +15,16 @@
 bool Readable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeoutMs) == 1;
+}
+
+// Expects that neither socket of a pair becomes readable within timeoutMs.
+// Both are polled at once, so the pair costs one timeout and not two.
+void ExpectBothSilent(const int (&fds)[2], int timeoutMs) {
+  pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+  EXPECT_EQ(0, poll(p, 2, timeoutMs));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, p[i].revents) << "socket " << i;
+  }
 }
 
 void ExpectCarries(int from, int to, const std::string& text) {
@@ -46,21 +56,30 @@
 }
 
 // A datagram pair is connected both ways: a stranger that sends to either
-// socket's address is not heard.
+// socket's address is not heard. Silence can only be shown by waiting, so both
+// strangers send first and share one wait.
 TEST(PollSocketPairTest, DatagramPairIgnoresStrangers) {
   int fds[2];
   ASSERT_EQ(0, Poll_SocketPair(false, false, fds));
-  for (int target : fds) {
+  // One stranger per target: an error from the first send cannot disturb the
+  // second one.
+  int strangers[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
-    ASSERT_EQ(0, getsockname(target, reinterpret_cast<sockaddr*>(&addr), &len));
-    int stranger = socket(addr.ss_family, SOCK_DGRAM, 0);
-    ASSERT_GE(stranger, 0);
-    ASSERT_EQ(5, sendto(stranger, "alien", 5, 0, reinterpret_cast<sockaddr*>(&addr), len));
-    EXPECT_FALSE(Readable(target, 100));
+    ASSERT_EQ(0, getsockname(fds[i], reinterpret_cast<sockaddr*>(&addr), &len));
+    strangers[i] = socket(addr.ss_family, SOCK_DGRAM, 0);
+    ASSERT_GE(strangers[i], 0);
+    ASSERT_EQ(5, sendto(strangers[i], "alien", 5, 0, reinterpret_cast<sockaddr*>(&addr), len));
+  }
+  ExpectBothSilent(fds, 100);
+  // Each socket still hears its peer, and nothing is queued behind that.
+  ExpectCarries(fds[0], fds[1], "still works");
+  ExpectCarries(fds[1], fds[0], "and back");
+  ExpectBothSilent(fds, 0);
+  for (int stranger : strangers) {
     close(stranger);
   }
-  ExpectCarries(fds[0], fds[1], "still works");
   close(fds[0]);
   close(fds[1]);
 }
